The POSIX and Windows folder-listing tests each spell out the same checks on a listed entry: that it is present and has the expected attributes, size and a creation time. Only one of the two is compiled on any system, so they can drift apart unnoticed. State these checks once for both tests, with no check loosened and a missing entry still ending the test.

Both listing tests have a loop over their `cases` that looks an entry up with `find`, asserts that the pointer is not null, and then compares attributes, size and creation time. The two loops differ in one respect. The POSIX test compares the whole `attributes` value, while the Windows test first masks it with `kAttrHidden | kAttrReadOnly | kAttrDirectory`, because the system may set other bits on new files. Since the tests belong to different platforms, someone who strengthens one loop on their own machine gets no hint that the other needs the same treatment.

I put the shared checks into a fixture member, `expect_entry`, right after `find`, which it uses. The difference between the platforms becomes a parameter, `compared`, which holds the attribute bits to look at. It defaults to all 32 bits, so the POSIX call stays as strict as it is now, and the Windows test passes its three bits explicitly, next to the comment that explains them. I could instead merge the two tests' case tables as well, but their expectations really are platform-specific: the attribute columns do not even mean the same thing, one being the full value and the other a masked one. Sharing the checks and leaving the tables alone is the smaller and clearer step.

The delicate point is the null check. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it leaves the test. That matters because both tests go on to dereference `find(entries, "plain.txt")` straight after the loop. If `plain.txt` were missing from a listing, a bare call to the helper would record the failure and then let the test run into a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertion does, and I say so in the helper's comment for whoever calls it next.

Values come out the same. Take the Windows row for `locked.txt`, which expects `kAttrReadOnly` and size 2. If the listing gives attributes 0x21, read-only plus archive, the present expression masks them with 0x13 and compares 0x01 with 0x01; the helper receives 0x13 as `compared` and does the same. Under the default mask, 0x21 stays 0x21, so an unexpected archive bit in the POSIX test still fails against an expected 0x01, just as the direct comparison does today.

Failure output changes slightly: a mismatch now points at a line in the helper, not in the test. Every check there still streams the entry's name, so the failing row can be identified. No new test is needed, since the two listing tests exercise the helper themselves, but both platforms should be built, because neither build compiles the other's call.

@@ -53,6 +53,18 @@
     for (const FileEntry& entry : entries)
       if (entry.name == name) return &entry;
     return nullptr;
+  }
+
+  // Checks one listed entry: its size, that it has a creation time, and the attribute bits in
+  // `compared`, which are all bits unless the test names fewer. The `ASSERT` returns only from this
+  // helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a missing entry.
+  void expect_entry(const std::vector<FileEntry>& entries, const std::string& name, std::uint32_t attributes,
+                    std::uint64_t size, std::uint32_t compared = ~std::uint32_t{0}) {
+    const FileEntry* entry = find(entries, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->attributes & compared, attributes) << name;
+    EXPECT_EQ(entry->size, size) << name;
+    EXPECT_NE(entry->creation_time, 0u) << name;
   }
 };
 
@@ -274,13 +286,8 @@
   std::vector<FileEntry> entries = list_folder(folder_, error);
   // Exactly these six entries are listed, with no "." or "..".
   ASSERT_EQ(entries.size(), std::size(cases));
-  for (const Case& c : cases) {
-    const FileEntry* entry = find(entries, c.name);
-    ASSERT_NE(entry, nullptr) << c.name;
-    EXPECT_EQ(entry->attributes, c.attributes) << c.name;
-    EXPECT_EQ(entry->size, c.size) << c.name;
-    EXPECT_NE(entry->creation_time, 0u) << c.name;
-  }
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_entry(entries, c.name, c.attributes, c.size));
   // The link's own time, not its folder's; 500 ns is 5 ticks.
   EXPECT_EQ(find(entries, "plain.txt")->write_time, kTicksAt2001 + 5);
   EXPECT_EQ(find(entries, "link")->write_time, kTicksAt2001);
@@ -360,15 +367,11 @@
       {"locked.txt", kAttrReadOnly, 2},
       {"sub", kAttrDirectory, 0},
   };
-  for (const Case& c : cases) {
-    const FileEntry* entry = find(entries, c.name);
-    ASSERT_NE(entry, nullptr) << c.name;
-    // Only the three tested bits are compared, since the system may set others, such as archive,
-    // on new files.
-    EXPECT_EQ(entry->attributes & (kAttrHidden | kAttrReadOnly | kAttrDirectory), c.attribute) << c.name;
-    EXPECT_EQ(entry->size, c.size) << c.name;
-    EXPECT_NE(entry->creation_time, 0u) << c.name;
-  }
+  // Only the three tested bits are compared, since the system may set others, such as archive, on
+  // new files.
+  const std::uint32_t compared = kAttrHidden | kAttrReadOnly | kAttrDirectory;
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_entry(entries, c.name, c.attribute, c.size, compared));
   EXPECT_EQ(find(entries, "plain.txt")->write_time, ticks);
   // Clears read-only again so the scratch file can still be changed or removed.
   SetFileAttributesA((folder_ + "locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
